Deleting in the field grid ignores the selection. With several rows selected, copying takes every field that the selection touches, but 删除字段 and 删除子字段 ask about and remove only what belongs to the current row, so the user has to repeat the command and may wrongly believe that everything is gone. Both deletions should cover the whole selection, ask once, say how many items will go, and be undone in one step. A selection of several rows that includes row 1 must be refused as a whole. Deletion with a single selected row stays as it is.

The copying and deleting commands disagree about what they act on. copyFields() takes m_grid.row() and m_grid.rowSel(), puts them in order and passes both ends to copiedFields(). deleteField() and deleteSubfield() read only m_grid.row() into current and never consult rowSel(). The highlighted rows therefore mean something for one command and nothing for the other two.

The confirmation does not fully protect the user. It names one field or one subfield, so a careful reader can notice that the rest of the selection is left out. However, the box says 选择的字段, the selected field, and someone who has just highlighted three fields can easily answer yes and assume that all three are gone. Records edited here go back into a list, so a field that silently survives is a data mistake and not only an inconvenience.

Take a record in which field 200 begins in row 5 with subfields in rows 6 to 8, field 210 occupies rows 9 and 10, and field 215 occupies rows 11 to 13. The user selects from row 6 down to row 12, so row() is 6 and rowSel() is 12. Today deleteField() finds the head in row 5, asks about 200 alone and removes four rows from row 5, assuming that rowsOfField() counts the head and its three subfields. Fields 210 and 215 stay.

With the whole selection in view, the upper end 6 leads to head 5 and the lower end 12 leads to head 11. Three fields begin between rows 5 and 11, so the question gives the number 3 and names 200 and 215 as the two ends. The first row behind the last field is 11 plus 3, which is 14, and the removal therefore covers nine rows from row 5.

I want this to be one call of m_record.remove(). EditedRecord documents each such call as one undo step, and the fields touched by a selection always lie next to each other, so one start row and one count describe them completely. Calling the present deletion in a loop would ask several times, leave several undo steps, and have to cope with row numbers that shift after each removal.

Subfields follow the same idea with a stricter condition. Today a row that begins a field is refused with 请选择字段的子字段，然后执行本操作. For a selection I apply that refusal if any selected row begins a field. A selection without such a row cannot cross from one field into another, so whatever passes is a run of subfields of one field, and again a single removal is enough.

As an example, the user selects upwards from row 8 to row 6 in the same record. The present code asks about the subfield in row 8 and removes only that row. The new code orders the ends as 6 and 8, finds no field head among the three rows, asks about 3 subfields from the one in row 6 to the one in row 8, and removes three rows from row 6.

Row 1 needs care. deleteField() refuses it when it is the current row, and now it refuses as soon as the upper end of the selection is row 1, even if the current row is further down. I prefer this to quietly skipping row 1, because a deletion that does less than the highlight shows is exactly the fault being fixed. In deleteSubfield() a selection of several rows starting at row 1 gets the existing refusal too, so extending a selection upwards cannot take row 1 along. A single row 1 goes through the same test as before there, since I do not want to alter the single-row path.

The upper end may also belong to no field at all, while the lower end does. In that case deleteField() gives the existing message 操作失败本行不属于任何字段 and removes nothing. Guessing which part of such a selection was meant would be worse than asking the user to select again.

The wording for one item must stay exactly as it is, because users know it and tests may compare it. I build both questions in one helper that returns the present sentence when the count is 1. For more than one it states the count and names the first and the last item. Listing every identifier would be more explicit, but a selection can cover most of a record, and the box would then grow without limit. The number and both ends are enough to recognise a wrong selection, and No remains the preselected answer.

After a removal, the selection itself becomes a problem. The grid documents that row numbers do not change when rows are removed, so the old two ends would now probably highlight unrelated rows. Since deletion now respects the selection, pressing the key a second time would offer to delete those rows as well. After removing a selection of several rows, I therefore make the row where the removal began the current one, which collapses the selection, and set editRow to match, as pasting does.

That row may no longer exist if the removed rows were the last ones. If the subfields in rows 6 to 8 end the record, five rows remain and row 6 is gone. I limit the target to m_record.rowCount(), so the current row becomes 5. With one selected row I do not move anything, which keeps the position after an ordinary deletion as it is today.

The ordering of the two ends is now needed in three commands, so it moves out of copyFields() into a small helper that returns the first and the last row. copyFields() passes the same two values to copiedFields() as before, and its result does not change. All the helpers are local to this source file, so no declaration elsewhere is affected. The comment at the top should also say which commands use the selection, because that was the unclear point.

Tests should pin down a selection across three fields that starts and ends inside a field, in both directions, with one question and one undo that restores all rows. They should cover three subfields at the end of the record, including the current row afterwards, a subfield selection that contains a field head, and selections of several rows that reach row 1. Answering No must leave the record and the selection alone. Finally, a single selected row should still produce the exact present question and remove the same rows for both commands.

@@ -5,6 +5,7 @@
  * are refitted whenever the grid is rearranged. Choosing an entry inserts a row, closes the list
  * and returns focus to the grid. clickMark and m_editors.editRow are shared with the grid's mouse
  * handling: a right press sets the mark, so the click that follows leaves editRow unchanged.
+ * Copying and deleting act on all selected rows; the other items start from the current row.
  */
 #include "workspace/windows/fieldCommands.h"
 #include "platform/numbers.h"
@@ -24,6 +25,28 @@
 namespace workspace {
 
 namespace {
+
+// The rows that copying and deleting act on, both ends included.
+struct RowSpan {
+    int first = 0;
+    int last = 0;
+    int count() const { return last - first + 1; }
+};
+
+// The two ends may come in either order, since the selection can extend upwards from the current
+// row.
+RowSpan selectedRows(const FieldGrid &grid) {
+    const auto [first, last] = std::minmax({grid.row(), grid.rowSel()});
+    return {first, last};
+}
+
+int fieldsBegunIn(const EditedRecord &record, const RowSpan &span) {
+    int count = 0;
+    for (int row = span.first; row <= span.last; ++row)
+        if (beginsField(record.row(row)))
+            ++count;
+    return count;
+}
 
 // The items of the popup, counted from 1.
 enum Item {
@@ -71,6 +94,21 @@
     for (const CommandRow &row : std::span(commandRows).first(popupCount))
         items.append(row.caption.toString());
     return items;
+}
+
+// One field or subfield is named alone, several by their number and the two at the ends, so that
+// the box stays small however many are selected.
+QString deletionQuestion(const QString &kind, int count, const QString &first, const QString &last) {
+    if (count == 1)
+        return u"确实要删除选择的"_s + kind + u"【" + first + u" 】吗？";
+    return u"确实要删除选择的 %1 个"_s.arg(count) + kind + u"【" + first + u" 】至【" + last + u" 】吗？";
+}
+
+// After several selected rows were removed, their numbers belong to other rows. This selects only
+// the row where the removal began, or the last row if the record now ends above it.
+void settleAfterRemoval(FieldGrid &grid, CellEditors &editors, const EditedRecord &record, int row) {
+    grid.setRow(std::min(row, record.rowCount()));
+    editors.editRow = grid.row();
 }
 
 } // namespace
@@ -229,39 +267,51 @@
 }
 
 void FieldCommands::deleteField() {
-    // Row 1 is refused. Otherwise the head row of the field is found from the current row, the
-    // user is asked with No as the default, and the head is removed together with the rows that
-    // rowsOfField counts for it.
-    const int current = m_grid.row();
-    if (current == 1)
+    // A selection with row 1 is refused. Otherwise the head rows of the first and the last field
+    // are found from the ends of the selection, and the user is asked once with No as the default.
+    // Everything from the first head to the last row that rowsOfField counts for the last head is
+    // removed in one call, which is one undo step.
+    const RowSpan selected = selectedRows(m_grid);
+    if (selected.first == 1)
         return m_host.tell(u"不能删除！"_s);
-    const auto field = fieldOf(m_record.rows(), current);
-    if (!field)
+    const auto field = fieldOf(m_record.rows(), selected.first);
+    const auto lastField = fieldOf(m_record.rows(), selected.last);
+    if (!field || !lastField)
         return m_host.tell(u"操作失败本行不属于任何字段"_s);
     const marc::FieldRow head = m_record.row(*field);
-    if (!m_host.ask(u"确实要删除选择的字段【"_s + head.identifier + head.fieldLabel + u" 】吗？", platform::hintTitle,
-                    platform::Answer::No))
-        return;
-    m_record.remove(*field, rowsOfField(m_record.rows(), *field));
+    const marc::FieldRow lastHead = m_record.row(*lastField);
+    const int count = fieldsBegunIn(m_record, {*field, *lastField});
+    if (!m_host.ask(deletionQuestion(u"字段"_s, count, head.identifier + head.fieldLabel,
+                                     lastHead.identifier + lastHead.fieldLabel),
+                    platform::hintTitle, platform::Answer::No))
+        return;
+    const int behind = *lastField + rowsOfField(m_record.rows(), *lastField);
+    m_record.remove(*field, behind - *field);
+    if (selected.count() > 1)
+        settleAfterRemoval(m_grid, m_editors, m_record, *field);
 }
 
 void FieldCommands::deleteSubfield() {
-    const int current = m_grid.row();
-    const marc::FieldRow row = m_record.row(current);
-    // A row that begins a field holds no subfield to delete.
-    if (beginsField(row))
+    const RowSpan selected = selectedRows(m_grid);
+    // A row that begins a field holds no subfield to delete. Without such a row the selection lies
+    // within one field. Several rows must not take row 1 along either.
+    const bool takesRowOne = selected.count() > 1 && selected.first == 1;
+    if (takesRowOne || fieldsBegunIn(m_record, selected) > 0)
         return m_host.tell(u"请选择字段的子字段，然后执行本操作"_s);
-    if (!m_host.ask(u"确实要删除选择的子字段【"_s + row.identifier + row.subfieldLabel + u" 】吗？",
+    const marc::FieldRow row = m_record.row(selected.first);
+    const marc::FieldRow lastRow = m_record.row(selected.last);
+    if (!m_host.ask(deletionQuestion(u"子字段"_s, selected.count(), row.identifier + row.subfieldLabel,
+                                     lastRow.identifier + lastRow.subfieldLabel),
                     platform::hintTitle, platform::Answer::No))
         return;
-    m_record.remove(current);
+    m_record.remove(selected.first, selected.count());
+    if (selected.count() > 1)
+        settleAfterRemoval(m_grid, m_editors, m_record, selected.first);
 }
 
 void FieldCommands::copyFields() {
-    // The two ends may come in either order, since the selection can extend upwards from the
-    // current row.
-    const auto [first, last] = std::minmax({m_grid.row(), m_grid.rowSel()});
-    const QString text = copiedFields(m_record.rows(), first, last);
+    const RowSpan selected = selectedRows(m_grid);
+    const QString text = copiedFields(m_record.rows(), selected.first, selected.last);
     if (text.isEmpty())
         return m_host.tell(u"这一行没有可以复制的字段，头标区不能复制。"_s);
     QGuiApplication::clipboard()->setText(text);
